When a drop-frame time code is read at a rate that has no drop-frame labels, the reason given depends on its frames field. At 25 frames a second, "01:00:00;12" is refused because drop-frame exists only at 29.97 and 59.94. "01:00:00;27" is instead refused because its frames reach the frame rate, which sends the user looking for a typing error when the rate is what is wrong. Such a code should get the drop-frame reason whatever its frames are, as long as its minutes and seconds are valid. Which time codes are accepted, and the wording of the messages, must stay the same.

`WhyNoFrame` returns the first fault it finds, so the order of its checks decides what the user is told. Today it checks minutes and seconds against 59, then the frames against `rate.framesPerSecond`, and only after that does it look at `dropFrame` and ask whether the rate has drop-frame labels at all. A label with two faults therefore gets the reason for its frames, even when that fault is only a consequence of the other one.

That combination is the ordinary result of a wrong rate. A time code does not carry its rate, so a drop-frame label made at 29.97 may well be read at 25. Its frames then run from 0 to 29, and those from 25 to 29 trip the frames check. With "01:00:00;12" at 25, 12 is below 25, so the present code reaches the rate check and gives the useful answer. With "01:00:00;27" at 25, 27 is not below 25, so it answers that frames count up to below the frame rate. The two labels have the same cause and get different explanations, and the second one points at a frames field that is perfectly good at 29.97.

The minutes and seconds check should stay first. A value past 59 there is wrong at every rate, so no choice of rate could repair it, and "01:61:00;27" at 25 should still be refused for its minutes. The frames check is different, because its limit is the rate itself. Once the ";" shows that the label cannot belong to this rate, comparing its frames with this rate tells the user nothing useful. So the drop-frame question belongs between the two checks.

The skipped-label check cannot move up with it. `IsSkippedLabel` only makes sense once the rate is known to have drop-frame labels, and it concerns labels whose frames are otherwise in range, so I leave it last. The early return for labels without `dropFrame` then no longer fits, because the frames check has to run after the drop-frame check for both kinds of label. Instead, the two drop-frame checks each test `code.dropFrame` themselves. The condition on the rate, slowed and a multiple of 30 frames, goes into a small predicate with its explanation, which keeps the sequence in `WhyNoFrame` easy to read.

I considered leaving the order alone and making the frames message mention drop-frame as well. That would need a new text in the translation catalogue, and it would confuse people whose label really does have too many frames, such as "00:00:00:25" at 25. Naming both reasons at once would need a different return type, which the callers do not expect. Reordering uses the existing sentences exactly as they stand, so their translations remain usable.

The set of refused labels does not change, because the same four conditions are tested and any one of them is enough to refuse. This matters for the marker selection, which uses `WhyNoFrame` only as a yes or no answer to choose between a drop-frame hour and a plain one. `TicksOfListTimeCode` and `ReadTimeCode` both pass the reason on, so the clearer explanation reaches list lines and user input without any change to their logic.

With the new order, "01:00:00;27" at 25 passes the minutes and seconds check and is then refused because 25 has no drop-frame labels, just like "01:00:00;12". "00:00:00:25" at 25 has no ";", so it skips that check and still gets the frames reason. "00:00:00;30" at 29.97 gets past the rate check, since that rate has drop-frame labels, and is refused for its frames because 30 is not below 30. "00:01:00;01" at 29.97 passes both and is refused as a skipped label.

A test should pin the reason and not merely the refusal, since the refusal is the same before and after. The key case is "01:00:00;27" at 25 giving the same reason as "01:00:00;12". Beside it I would keep "01:61:00;27" at 25 refused for its minutes and "00:00:00;30" at 29.97 refused for its frames, so that a later reshuffle cannot push the drop-frame check too far in either direction. The rate 23.976 deserves a case as well: it is slowed but counts 24 frames, so "00:00:00;24" there should also get the drop-frame reason.

@@ -4,6 +4,10 @@
  * do not exist at the rate, and only then is the arithmetic of `FrameOfTimeCode` meaningful, as it
  * checks nothing itself. `TicksOfListTimeCode` and `ReadTimeCode` keep that order for list lines
  * and for user input.
+ *
+ * A label can have several faults, of which `WhyNoFrame` names one: minutes or seconds past 59
+ * first, as they are wrong at every rate, then a drop-frame label at a rate without them, and only
+ * then what is wrong with the frames, as their count means something at the right rate alone.
  */
 #include "formats/time_code.h"
 
@@ -34,6 +38,12 @@
     value = value * 10 + (digit - '0');
   }
   return value;
+}
+
+// Whether `rate` has drop-frame labels: 29.97 and 59.94 do. Slowed rates such as 23.976 drop no
+// labels, so the rate must also count a multiple of 30 frames.
+bool HasDropFrameLabels(FrameRate rate) {
+  return IsSlowedRate(rate) && rate.framesPerSecond % 30 == 0;
 }
 
 // The labels a drop-frame minute skips at `rate`: 2 at 29.97, 4 at 59.94.
@@ -77,20 +87,17 @@
   if (code.minutes > 59 || code.seconds > 59) {
     return language::Translatable("Minuten und Sekunden z\xE4hlen von 00 bis 59");
   }
-  if (code.frames >= rate.framesPerSecond) {
-    return language::Translatable("die Bilder z\xE4hlen von 00 bis unter die Bildrate");
-  }
-  if (!code.dropFrame) {
-    return std::nullopt;
-  }
-  // Slowed rates such as 23.976 drop no labels, so the rate must also count a multiple of 30
-  // frames.
-  if (!IsSlowedRate(rate) || rate.framesPerSecond % 30 != 0) {
+  // Asked before the frames are held against the rate: such a label was counted at another rate,
+  // so "01:00:00;27" at 25 frames a second has the wrong rate, not too many frames.
+  if (code.dropFrame && !HasDropFrameLabels(rate)) {
     return language::Translatable(
         "ein Drop-Frame-Zeitcode (\";\" vor den Bildern) gibt es nur bei 29.97 und 59.94 Bildern "
         "je Sekunde");
   }
-  if (IsSkippedLabel(code, rate)) {
+  if (code.frames >= rate.framesPerSecond) {
+    return language::Translatable("die Bilder z\xE4hlen von 00 bis unter die Bildrate");
+  }
+  if (code.dropFrame && IsSkippedLabel(code, rate)) {
     // The literal is split after the escape because a hex escape takes in every hex digit that
     // follows, and "be" would become part of it.
     return language::Translatable(
@@ -148,7 +155,7 @@
         {language::User(text)}));
   }
   // Text of the right shape can still name no frame: "1:61:0:0" gets here and is refused for its
-  // minutes.
+  // minutes, "01:00:00;27" at 25 frames a second for being a drop-frame label.
   if (const std::optional<std::string_view> why = WhyNoFrame(*code, rate)) {
     RaiseInvalidInput(
         language::Message("'%s' ist kein g\xFCltiger Zeitcode; %s",
